The R-4040 and R-4080 writers each carry their own hand-written search for an existing group, and append a group when none matches. They then reach the results through `first` and `second`, or a bare iterator, so the reader must remember what each half holds. In R-4080 the grouping also sits in the middle of writing the `ideFont` element. Please have one implementation of first-seen grouping serve both events, give the grouped data readable names, and separate the R-4080 grouping from its output. The generated XML, group order, limits and error messages must stay exactly as they are.

Two writers in this code merge loader rows before writing them, and both do it with the same steps. Each keeps a `std::vector` of `std::pair`, runs `std::find_if` over it, pushes a new pair when the search reaches `end()`, and resets the iterator with `std::prev`. Only the key and the stored value differ. R-4040 groups by the digits of `natRend`, while R-4080 groups by those digits together with the trimmed `observ`.

The duplication is short, but it is the part that is easiest to get subtly wrong. The iterator has to be reassigned after `push_back`, because the old `end()` is no longer usable once the vector has grown. That rule is implemented twice today, and anyone who adjusts one copy has to remember the other. A single function that returns the right group removes the iterator handling from both writers.

The pairs also make the later code harder to follow. In R-4040, `nat.second.size() > 31` is a limit on the number of distinct days, and `nat.first` is the nature code that goes into the message. Nothing in those expressions says so. A small local struct `Natureza` with the members `chave` and `dias` lets the check read as what it is: `nat.dias.size() > 31`.

R-4080 has a further awkwardness. Its grouping starts after `cnpjFont` has been written and before the first `ideRend` begins, so a data transformation interrupts a sequence of output calls. It needs nothing from `out`. I can therefore move it to `agruparRendimentos`, which takes the `IdeFont` and returns the groups, and the writer is left with a plain loop over them.

The shared piece is a function template, `grupoDe`. It takes the vector of groups and a key, returns the group whose `chave` equals that key, and otherwise appends a default-constructed group, sets its `chave` and returns it. The key's type comes from `decltype(Grupo::chave)`, so `Grupo` is deduced from the vector alone. R-4080 can then pass its two-part key as a braced pair without spelling out the type.

I considered passing a predicate instead of a key, since that is closer to the present `find_if` calls. The caller would then still have to fill in the new group, and the R-4080 predicate would go on normalising both sides at every comparison. Today, a third row compared with two existing groups that have other natures calls `apenasDigitos` four times. With a key, the digits and the trimmed text of a row are computed once, before the search begins.

A `std::map` keyed by nature would be shorter still, but it would change the documents. A map iterates in key order, whereas both writers now emit groups in the order in which they were first seen. If the loader supplies nature 17002 before 17001, the vector keeps 17002 first and a map would put it second. The vector therefore stays. The linear search is acceptable, because R-4040 admits at most 3 natures and the R-4080 comment speaks of at most 100 `ideRend`.

Here is an R-4040 example. Suppose the rows carry the natures "15.001", "16001" and "15001", in that order. Under the present lines, the first row creates a pair with the code "15001", the second appends "16001", and the third finds the first pair again. `grupoDe` receives the keys "15001", "16001" and "15001" and gives the same two groups in the same order. The third row's payments go into the `dias` of the first group, just as they now go into `it->second`.

An R-4080 example needs more care because of `observ`. Take one entry with `natRend` "17.001" and `observ` " Abril", followed by one with "17001" and "Abril". Both have the key "17001" plus "Abril", so they share one `ideRend` today and will continue to do so. The writer currently takes `natRend` and `observ` from the first entry, which means that " Abril", with its leading space, is what reaches `out.text`.

I want to preserve that detail exactly, so `Rendimento` keeps a pointer named `primeiro` to the first entry, next to its `chave` and its `recebimentos`. Writing `observ` from the key would save a member, and the result is probably identical, since `ajustar` is documented as trimming its input. That equivalence, however, also depends on how `retirarAcentos` treats outer blanks. A refactor should not rest on such an argument when one pointer avoids it.

`grupoDe` returns a reference into a vector, so its lifetime matters. The next call may append and move the groups, which would invalidate a reference obtained earlier. Both callers obtain the reference once per outer row and use it only for that row's items, before another lookup takes place. I state this in the comment on the function, because a future caller that held two groups at once would run into it.

The pointers in `Rendimento` raise a similar question. They refer to items inside the event's own collections, not to copies. The event is passed to the writer by const reference and outlives the returned vector, so they stay valid for the whole loop. Iterating directly over the result of `agruparRendimentos` is also safe, because a range-based `for` keeps the returned vector alive until the loop ends.

The R-4040 limits need no new logic. The check for more than 3 natures still uses `naturezas.size()`, and the daily limit still throws from 32 distinct days upward. Both messages keep their text, with the nature code now taken from `chave`. I leave the R-4040 grouping inside its writer, because it already runs ahead of these checks and does not interrupt any output.

Tests should go through `escreverEvento`, since the new pieces are internal. For R-4040, the three interleaved natures above should give two `ideNat` groups, 15001 and then 16001. For R-4080, entries that match on digits and trimmed `observ` should give one `ideRend` with its receipts in input order, and a different `observ` should give a second one. Such checks hold with the present code as well, which is what makes them useful for confirming that the output does not move.

@@ -213,6 +213,49 @@
     out.text("telefone", apenasDigitos(r.telefone), 13);
     out.text("email", r.email, 60);
     out.end();
+}
+
+// Returns the group whose chave equals the given one, appending a new group when there is none.
+// The groups therefore stay in the order in which their keys were first seen. Grupo needs a
+// member named chave and a default constructor. The reference holds only until the next call,
+// because appending can move the groups.
+template <typename Grupo>
+Grupo &grupoDe(std::vector<Grupo> &grupos, const decltype(Grupo::chave) &chave)
+{
+    const auto it = std::find_if(grupos.begin(), grupos.end(), [&](const Grupo &g) { return g.chave == chave; });
+    if (it != grupos.end())
+        return *it;
+    Grupo &novo = grupos.emplace_back();
+    novo.chave = chave;
+    return novo;
+}
+
+// The receipts that share one ideRend in R-4080. chave holds the nature digits and the trimmed
+// observ; primeiro is the group's first entry. The pointers refer to the event's own items, so
+// the event must outlive the group.
+struct Rendimento {
+    std::pair<QString, QString> chave;
+    const IdeRendItem *primeiro = nullptr;
+    std::vector<const InfoRecItem *> recebimentos;
+};
+
+// The loader makes one ideRend per row; rows of the same nature share one ideRend (at most
+// 100 ideRend, 999 infoRec each), so a source with many receipts stays valid.
+std::vector<Rendimento> agruparRendimentos(const IdeFont &font)
+{
+    std::vector<Rendimento> rendimentos;
+    for (const auto &r : font.ideRend) {
+        // Entries merge when their nature digits match and their trimmed observ texts match.
+        // Entries that differ in either one stay in separate ideRend groups.
+        Rendimento &g = grupoDe(rendimentos, {apenasDigitos(r.natRend), r.observ.trimmed()});
+        if (!g.primeiro)
+            g.primeiro = &r;
+        // Receipts keep input order. Those of merged entries are appended after the receipts
+        // already in the group.
+        for (const auto &i : r.infoRec)
+            g.recebimentos.push_back(&i);
+    }
+    return rendimentos;
 }
 
 // Chooses the operation element that wraps the record data in R-1000 and R-1070.
@@ -749,21 +792,20 @@
         InfoPgto4040Item soma;
         QStringList descr;
     };
-    // Natures keep the order in which they were first seen. Within a nature, std::map orders the
-    // days by date ascending.
-    std::vector<std::pair<QString, std::map<QDate, Dia>>> naturezas;
+    // chave is the nature code in digits. std::map orders the days by date ascending.
+    struct Natureza {
+        QString chave;
+        std::map<QDate, Dia> dias;
+    };
+    // Natures keep the order in which they were first seen.
+    std::vector<Natureza> naturezas;
     for (const auto &nat : e.ideEstab.ideNat) {
         // The nature is compared as digits only, so "15.001" and "15001" fall into the same group.
-        const QString codigo = apenasDigitos(nat.natRend);
-        auto it = std::find_if(naturezas.begin(), naturezas.end(), [&](const auto &p) { return p.first == codigo; });
-        if (it == naturezas.end()) {
-            naturezas.push_back({codigo, {}});
-            it = std::prev(naturezas.end());
-        }
+        Natureza &grupo = grupoDe(naturezas, apenasDigitos(nat.natRend));
         for (const auto &pg : nat.infoPgto) {
             // operator[] creates an empty Dia the first time a date is seen. Every row with that
             // date, from any input entry of this nature, lands here.
-            Dia &d = it->second[pg.dtFG];
+            Dia &d = grupo.dias[pg.dtFG];
             // This is true only for the first row of a fresh day. That row supplies dtFG and
             // dtEscrCont. Later rows only add amounts.
             if (d.descr.isEmpty() && d.soma.vlrBaseIR.isZero() && !d.soma.dtFG.isValid()) {
@@ -791,9 +833,9 @@
         throw Error(QStringLiteral("O evento R-4040 admite no máximo 3 naturezas de rendimento; foram informadas %1. Verifique!")
                         .arg(naturezas.size()));
     for (const auto &nat : naturezas)
-        if (nat.second.size() > 31)
+        if (nat.dias.size() > 31)
             throw Error(QStringLiteral("O evento R-4040 admite no máximo 31 pagamentos por natureza de rendimento (natureza %1). Verifique!")
-                            .arg(nat.first));
+                            .arg(nat.chave));
 
     Inicio x(TipoEvento::R4040, e.ideEvento, e.ideContri, e.Sequencial, o, Forma::B);
     Out &out = x.out;
@@ -805,8 +847,8 @@
     for (const auto &nat : naturezas) {
         out.begin("ideNat");
         out.force();
-        out.literal("natRend", nat.first);
-        for (const auto &[dia, d] : nat.second) {
+        out.literal("natRend", nat.chave);
+        for (const auto &[dia, d] : nat.dias) {
             out.begin("infoPgto");
             out.force();
             out.date("dtFG", d.soma.dtFG);
@@ -838,33 +880,14 @@
     out.force();
     // Always written, zero-padded on the left to 14 digits.
     out.literal("cnpjFont", apenasDigitos(e.ideEstab.ideFont.cnpjFont).rightJustified(14, QLatin1Char('0')));
-    // The loader makes one ideRend per row; rows of the same nature share one ideRend (at most
-    // 100 ideRend, 999 infoRec each), so a source with many receipts stays valid.
-    std::vector<std::pair<const IdeRendItem *, std::vector<const InfoRecItem *>>> rendimentos;
-    for (const auto &r : e.ideEstab.ideFont.ideRend) {
-        auto it = std::find_if(rendimentos.begin(), rendimentos.end(), [&](const auto &g) {
-            // Entries merge when their nature digits match and their trimmed observ texts match.
-            // Entries that differ in either one stay in separate ideRend groups.
-            return apenasDigitos(g.first->natRend) == apenasDigitos(r.natRend) &&
-                   g.first->observ.trimmed() == r.observ.trimmed();
-        });
-        if (it == rendimentos.end()) {
-            rendimentos.push_back({&r, {}});
-            it = std::prev(rendimentos.end());
-        }
-        // Receipts keep input order. Those of merged entries are appended after the receipts
-        // already in the group.
-        for (const auto &i : r.infoRec)
-            it->second.push_back(&i);
-    }
-    for (const auto &[r, recebimentos] : rendimentos) {
+    for (const Rendimento &g : agruparRendimentos(e.ideEstab.ideFont)) {
         out.begin("ideRend");
         out.force();
-        // natRend and observ come from the group's first entry. observ is written untrimmed, as
+        // natRend and observ come from the group's first entry. observ is passed on untrimmed, as
         // that entry holds it.
-        out.digits("natRend", r->natRend);
-        out.text("observ", r->observ, 200);
-        for (const InfoRecItem *ip : recebimentos) {
+        out.digits("natRend", g.primeiro->natRend);
+        out.text("observ", g.primeiro->observ, 200);
+        for (const InfoRecItem *ip : g.recebimentos) {
             const InfoRecItem &i = *ip;
             out.begin("infoRec");
             out.force();
